`build_connection` can walk a vertex's triangles without failing when they do not form one closed ring. An open fan can pass, depending on triangle order, and so can a vertex where separate fans meet, which gives a wrong ring and wrong directions. Such vertices should be rejected. Failures from the ring walk, including a vertex without triangles, should also say which vertex is at fault.

The walk starts at `step[0][0]`, searches `step` for the triangle whose first neighbour is `b`, and moves to that triangle's third corner. It takes exactly `tris.size()` steps. It fails only when the search finds nothing, and the neighbour reached after the last triangle is never searched for or compared with the start. The loop therefore proves that each step had a triangle to take, but not that the steps form one closed turn round `v`.

Two kinds of vertex get through. Suppose vertex 0 has triangles (0,1,2) and (0,2,3), listed in that order. The walk goes from 1 to 2 to 3 and stops after two steps, so the open fan is accepted. With the triangles listed the other way round, it starts at 2, reaches 3, finds no triangle and fails. The second kind is a vertex where two closed fans of three triangles meet. The walk returns to its first neighbour after three steps, goes round the same fan again, and pushes three neighbours twice into `c.ring[v]` while the other three are missing. The second round also overwrites the directions from the first.

I compare `b` with `step[0][0]` after every step. Returning before the last triangle is a failure, and so is not having returned after the last one. Together these conditions are sufficient: if the walk first returns after `tris.size()` steps, it has visited that many different neighbours, and so it has used every triangle once. This also covers two triangles with the same first neighbour, where the search keeps the last match, because the walk then cannot make a full turn of that length. Rejecting duplicates inside the search would still miss both examples above, and testing only the final neighbour would miss the two fans of three, since six steps end back at the start.

For the open fan, the new lines report that the triangles of vertex 0 lead from vertex 1 to vertex 3 without closing. For the two fans, they report that vertex 0 is closed after 3 of 6 triangles. The two existing messages keep their wording at the front and gain the vertex index, plus the neighbour where the chain stops for the failed search. Any check on the opening text therefore still matches. I keep `internal_failure` for the new cases because the function is meant for closed surfaces, so a broken ring is a broken invariant and not a result to return. `std::to_string` needs `<string>`, which `core/error.hpp` already includes.

On a closed, consistently oriented surface, the walk returns exactly at the last triangle, so neither new condition fires and the ring and directions are computed as before. Tests should pin down a single triangle, which passes this walk at every vertex today, and two tetrahedra sharing one vertex. Both should throw `InternalFailure` with the vertex index in the text, and an ordinary closed mesh should still succeed.

@@ -69,7 +69,9 @@
     c.e2.resize(nv);
     for (std::size_t v = 0; v < nv; ++v) {
         const auto& tris = mesh.vertex_triangles[v];
-        if (tris.empty()) internal_failure("vertex without triangles in a surface connection");
+        if (tris.empty()) {
+            internal_failure("vertex without triangles in a surface connection: vertex " + std::to_string(v));
+        }
         std::vector<std::array<std::size_t, 2>> step;  // (b, triangle) for each triangle's first neighbour
         step.reserve(tris.size());
         // For each triangle, this is the neighbour that follows v in the triangle's
@@ -87,7 +89,10 @@
             for (const auto& s : step) {
                 if (s[0] == b) t = s[1];
             }
-            if (t == nt) internal_failure("open vertex ring in a surface connection");
+            if (t == nt) {
+                internal_failure("open vertex ring in a surface connection: no triangle of vertex " +
+                                 std::to_string(v) + " leads on from vertex " + std::to_string(b));
+            }
             c.ring[v].push_back(b);
             const auto& tri = mesh.triangles[t];
             const std::size_t corner = corner_of(tri, v);
@@ -100,6 +105,22 @@
             // The third corner of this triangle is the next ring neighbour, which leads into the
             // next triangle of the fan.
             b = tri[(corner + 2) % 3];
+            // The triangles form one closed fan exactly when the walk first comes back to its
+            // starting neighbour after the last of them. Coming back sooner leaves triangles out,
+            // as at a vertex where separate fans meet; ending elsewhere means an open fan or
+            // triangles whose orientations disagree.
+            const bool closed = b == step[0][0];
+            const bool last = k + 1 == tris.size();
+            if (closed && !last) {
+                internal_failure("split vertex ring in a surface connection: vertex " + std::to_string(v) +
+                                 " is closed after " + std::to_string(k + 1) + " of " +
+                                 std::to_string(tris.size()) + " triangles");
+            }
+            if (last && !closed) {
+                internal_failure("open vertex ring in a surface connection: the triangles of vertex " +
+                                 std::to_string(v) + " lead from vertex " + std::to_string(step[0][0]) +
+                                 " to vertex " + std::to_string(b) + " without closing");
+            }
         }
         // e1 is the direction to the first ring neighbour, whose theta is 0, projected into the
         // tangent plane, so theta 0 lies along e1 and theta pi/2 along e2.
